A datalog list that starts with a line of column titles, as people add when they open the list in a spreadsheet, is refused today because "Number" is not a number. Accept such a list. When the first line that isn't blank consists of exactly the four titles Number, Source, Name and Value, in any order, take it as a heading and read the records' columns in that order. Letter case and spaces around a title shouldn't matter. Lists without a heading must read as they do now, line numbers in failures must still match the file, and saved lists stay without a heading.

The reader treats every line that isn't blank as a record. It splits the line at commas, raises `Err::SubscriptOutOfRange` when there are fewer than four fields, and then takes `Number`, `Source`, `Name` and `Value` from fixed positions 0 to 3. A line of titles has four fields, so it passes the count check and then fails at `vb::CInt(fields[0])`, because a title is neither a number nor one of the words True and False. The failure goes through `named`, and the whole list is refused because of a line that holds no data.

Removing the titles by hand does not always help, since the fixed positions remain. Suppose the list has the columns Source, Number, Name, Value and a record `1,2,Timer 2,30`. Without its heading that line parses cleanly today, with `Number` 1 and `Source` 2, which is the wrong way round, and no failure tells the user. The heading is the only part of the file that says which column is which, so I want to use it for the order and not merely skip it.

For that I need a small description of where each value stands on a line. A struct with four column positions does this, and its defaults are 0, 1, 2 and 3, the order in which `WriteDatalogFile` puts the fields. A list without a heading never changes those defaults, so its records are taken from the same positions as now. The four assignments into `DatalogRecord` then index through the struct instead of through literals.

Recognition has to be strict, because a line wrongly taken for a heading would silently lose a record. I accept a heading only when the line has exactly four fields and each of the four titles is found among them. Four distinct titles in four fields means that each appears once, so a duplicate such as `Number,Number,Name,Value` is no heading: Source is missing. A line from the writer can't be mistaken for one either, because it starts with the decimal digits of `r.Number`, and that field matches no title. This holds even when the record's name happens to be the word Value.

Looser rules are possible, such as treating any first line that fails to parse as a heading. I reject that, because a damaged first record would then disappear without a word, whereas today it is refused with its line number. Allowing additional columns in the heading is also tempting, but a bare name can contain commas, and the name alone could then supply all four titles. Requiring exactly four fields avoids that question.

For the comparison I can use `vb::Trim` and `vb::SameText`, which the model already provides for spaces around a text and for letter case. So ` number ` and `NUMBER` both count as Number. `vb::Trim` leaves tabs in place, so a title with a tab beside it does not match, and the line is then read as a record and fails as it does now. That seems right for a comma-separated list.

Only the first line that isn't blank may be a heading. Blank lines reach `continue` before the split, so they don't use up that chance, and a list with an empty line above its titles still works. After the first other line, the flag is cleared whether or not the line was a heading. A second line of titles further down is therefore parsed as a record and fails with type mismatch, as today. Changing the column order halfway through a file would be hard to explain to anyone.

Line numbers need no new arithmetic. `++lineNo` runs right after the line is read, before any decision about it, so the heading is counted like a blank line. If the heading is line 1 and the first record has a value of 40000, the overflow is reported at line 2, where an editor shows it. I only want the comment on the count to mention the heading. The minimum of four fields for a record also stays: a recognised heading places all four columns within positions 0 to 3, so no index can go past the end once that check has passed.

As a full example, take a list whose first line is `Source,Number,Value,Name` and whose second is `1,2,30,Timer 2`. Under the present code `vb::CInt` gets the text Source on line 1, fails with 13, and nothing is read. With the change, the heading sets Source to 0, Number to 1, Value to 2 and Name to 3, and the second line gives a record with `Source` 1, `Number` 2, `Value` 30 and `Name` "Timer 2". Fields after the fourth are still dropped, also when Name is the last column, so the existing rule about extra fields holds for every order.

The writer's output stays as it is. Saving a list that was read with a heading gives the usual order without one, which keeps the stored format stable for anything else that reads it. The writer's comment says that the reader expects its order at fields 0 to 3, and this becomes true only for a list without a heading, so the comment needs that condition.

Tests should pin down the usual order under a heading, a changed order such as the one above, titles in mixed case with spaces, and a blank line before the heading. They should also check that a failing record under a heading names its real line and leaves the caller's records untouched, that a heading after a record still fails with 13, and that three titles alone still fail with 9. A list holding only a heading should give no records, as an empty file does.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the datalog list file and builds the pages of the printed list. The writer puts
- * Number, Source, Name and Value on each line. The reader splits lines into the same four fields
- * and collects them aside, replacing the caller's records only after every line has parsed.
+ * Number, Source, Name and Value on each line. The reader splits lines into the same four fields,
+ * taken in the order of the heading line when the list starts with one, and collects them aside,
+ * replacing the caller's records only after every line has parsed.
  * DatalogPrintPages formats one line per record and cuts them into pages of DatalogLinesPerPage.
  */
 #include "datalog/core/DatalogFile.h"
@@ -12,6 +13,47 @@
 #include "model/VbError.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where each value of a record stands on its line, counted from 0. The defaults are the order
+// WriteDatalogFile writes, which holds for a list without a heading line.
+struct DatalogColumns {
+    int Number = 0;
+    int Source = 1;
+    int Name = 2;
+    int Value = 3;
+};
+
+// Finds the field that holds the title, letter case and spaces around it aside; false, with the
+// column as it was, when no field does.
+bool findColumn(const QStringList& fields, const char* title, int& column)
+{
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (vb::SameText(vb::Trim(fields[i]), title)) {
+            column = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the columns from a heading line: exactly the four titles, in any order. False, with the
+// columns as they were, for any other line. A written record is never taken for a heading, since
+// its first field is a number.
+bool readHeading(const QStringList& fields, DatalogColumns& columns)
+{
+    if (fields.size() != 4)
+        return false;
+    DatalogColumns found;
+    if (!findColumn(fields, "Number", found.Number) || !findColumn(fields, "Source", found.Source) ||
+        !findColumn(fields, "Name", found.Name) || !findColumn(fields, "Value", found.Value))
+        return false;
+    columns = found;
+    return true;
+}
+
+}  // namespace
 
 QString DatalogFolder()
 {
@@ -24,7 +66,8 @@
     RecordWriter w;
     w.open(path);
     for (const DatalogRecord& r : records) {
-        // The field order here is the one the reader expects at fields 0 to 3.
+        // The field order here is the one the reader expects at fields 0 to 3 of a list without a
+        // heading line; none is written.
         w.number(r.Number).number(r.Source).bareText(r.Name).number(r.Value);
         w.endRecord();
     }
@@ -34,7 +77,7 @@
 void ReadDatalogFile(const QString& path, QVector<DatalogRecord>& records)
 {
     // A failure names the file, and the line (counted from 1, blank lines
-    // too) when it lies in one.
+    // and a heading line too) when it lies in one.
     int lineNo = 0;
     auto named = [&](const VbError& e) {
         // lineNo is still 0 when opening fails, so only the file is named. Once lines are counted,
@@ -50,6 +93,8 @@
     }
     // Read aside: the records in hand stay until the whole file has been read.
     QVector<DatalogRecord> read;
+    DatalogColumns columns;
+    bool headingMayCome = true;  // until the first line that is not blank
     while (!reader.atEnd()) {
         const QString line = reader.line();
         ++lineNo;
@@ -60,13 +105,19 @@
         try {
             // Fields after the fourth are dropped without a check.
             const QStringList fields = line.split(QLatin1Char(','));
+            if (headingMayCome) {
+                headingMayCome = false;
+                if (readHeading(fields, columns))
+                    continue;
+            }
+            // Every column lies within the first four fields, with a heading or without.
             if (fields.size() < 4)
                 raiseError(Err::SubscriptOutOfRange);
             DatalogRecord r;
-            r.Number = vb::CInt(fields[0]);
-            r.Source = vb::CInt(fields[1]);
-            r.Name = fields[2];
-            r.Value = vb::CInt(fields[3]);
+            r.Number = vb::CInt(fields[columns.Number]);
+            r.Source = vb::CInt(fields[columns.Source]);
+            r.Name = fields[columns.Name];
+            r.Value = vb::CInt(fields[columns.Value]);
             read.append(r);
         } catch (const VbError& e) {
             named(e);
